The start-up geometry tests set a simulated screen size and put the real one back with a call on their last line. If such a test stops early, the simulated size stays in force for the tests that run after it in the same process. Both tests also use the same 15360 by 11520 screen, so a default window size tied to that screen would go unnoticed. I want the real screen size restored however a geometry test ends. I also want the default width, left, top and height checked on a smaller screen and on an upright one.

The two geometry tests call platform::Screen::SetTestSize(15360, 11520) near their start and platform::Screen::SetTestSize(0, 0) as their last statement. The size is static state of platform::Screen, so it outlives the test that sets it. The reset therefore depends on control reaching the last line. A gtest fatal assertion returns from the test function when it fails, and an exception leaves it too. In either case the second call is skipped, and later tests in the process start their windows on a screen of 15360 by 11520 twips until another call changes the size.

The second weakness is coverage. Both tests use the same screen, so the expectations hold for one pair of numbers only. If the start-up code used a fixed width of 14592, which is 95 % of 15360, the default-geometry test would still be satisfied. The rule is a proportion of the screen, and a proportion needs at least one other screen size to be told apart from a constant.

For the reset I choose a small guard object, TestScreen, whose constructor sets the size and whose destructor calls SetTestSize(0, 0). C++ runs the destructor on a normal return, on the early return of a fatal assertion and during stack unwinding, so one declaration covers all of these. Turning the assertions into non-fatal ones would avoid only one of the early exits, and the test would then go on to use a window that start-up had given up on. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases that build their surroundings from local objects such as fixture::AppFolder and Started, and a guard follows that pattern.

The order of declaration matters. I declare the guard before the AppFolder and the Started object, so it is destroyed after them, and the window unloads while the simulated size is still set. In the stored-geometry test this is a slight shift, because today the size is reset just before Started goes out of scope. I expect no effect, since closing the window probably only saves its current position and size, and the default-geometry test already closes its window under the simulated size.

The new case runs the default start on two screens. On 12000 by 9000 the expected width is 11400, the left is (12000 − 11400) / 2 = 300, and the height is 8460. On 9600 by 10800 the width is 9120, the left is 240 and the height is 10152. The top is 10 on both. A fixed width of 14592 passes under the present lines and fails on both new screens. The second screen is taller than it is wide, so code that took the height from the wrong dimension would fail there as well: 9600 × 0.94 is 9024, not 10152.

Each pass of the loop has to call ClearSettings itself. When the first window is destroyed, its unload saves its geometry, and the second pass would otherwise read that stored width of 11400 instead of computing a default. The guard, the application folder and the window are also local to the pass, so nothing carries over from one screen to the next.

I leave the splitter position out of the new case. The existing comment gives it as 3630 on the usual screen, and whether it depends on the screen size still has to be checked, so an expectation here would be a guess. I also keep both screens no wider than 12000 and no higher than 11520 twips, which is within what the present tests already simulate.

The expectations of the two existing tests stay as they are; only the way they set and reset the screen changes. The comment in the default-geometry test says that the test sets the size back at the end, so it has to name the guard instead. SCOPED_TRACE prints the screen size with any failure in the loop, because the same four checks run for both screens and a bare line number would not say which one failed.

@@ -54,6 +54,16 @@
   for (const char* key : {"MainWidth", "MainLeft", "MainTop", "MainHeight", "VBarPos"})
     platform::SaveSetting(kApp, "Settings", key, QString());
 }
+
+// Gives the program a screen of the given size in twips while it lives. The destructor puts the
+// real size back, also when a failed ASSERT leaves the test early. Declare it before the window,
+// so that the window is closed while the size still holds.
+struct TestScreen {
+  TestScreen(double widthTwips, double heightTwips) {
+    platform::Screen::SetTestSize(widthTwips, heightTwips);
+  }
+  ~TestScreen() { platform::Screen::SetTestSize(0, 0); }
+};
 
 // Starts the main window and keeps it; the window's unload ends the program,
 // which the catcher turns into an exception.
@@ -121,9 +131,9 @@
 // is 11520 × 0.94 = 10828.8. The splitter starts at 3630 and is 80 wide.
 TEST(StartUp, FirstStartUsesTheDefaultGeometryAndClosingSavesIt) {
   ClearSettings();
-  // Fixes the screen size so that the defaults are predictable; the test sets it back to 0, 0 at
-  // the end.
-  platform::Screen::SetTestSize(15360, 11520);
+  // Fixes the screen size so that the defaults are predictable; the guard sets it back to 0, 0
+  // when the test ends.
+  const TestScreen screen(15360, 11520);
   fixture::AppFolder app(Sample());
   {
     Started s;
@@ -155,14 +165,13 @@
   EXPECT_EQ(platform::GetSetting(kApp, "Settings", "MainWidth", ""), "9000");
   EXPECT_EQ(platform::GetSetting(kApp, "Settings", "MainHeight", ""), "7005");
   EXPECT_EQ(platform::GetSetting(kApp, "Settings", "VBarPos", ""), "3630");
-  platform::Screen::SetTestSize(0, 0);
 }
 
 // A stored width of 9000 is used, and the unreadable left "abc" falls back to centring on that
 // width: (15360 − 9000) / 2 = 3180. The stored splitter position of 2400 is restored.
 TEST(StartUp, StoredGeometryIsRestoredAndBadValuesFallBack) {
   ClearSettings();
-  platform::Screen::SetTestSize(15360, 11520);
+  const TestScreen screen(15360, 11520);
   platform::SaveSetting(kApp, "Settings", "MainWidth", "9000");
   platform::SaveSetting(kApp, "Settings", "MainLeft", "abc");
   platform::SaveSetting(kApp, "Settings", "VBarPos", "2400");
@@ -171,7 +180,28 @@
   EXPECT_EQ(s.main->Width(), 9000);
   EXPECT_EQ(s.main->Left(), (15360 - 9000) / 2);
   EXPECT_EQ(platform::Left(s.main->lblHorDrag), 2400);
-  platform::Screen::SetTestSize(0, 0);
+}
+
+// The defaults are shares of the screen, not fixed sizes. A screen of 12000 × 9000 gives a width
+// of 11400, a left of 300 and a height of 8460; the upright 9600 × 10800 gives 9120, 240 and
+// 10152. The top is 10 on both.
+TEST(StartUp, TheDefaultGeometryFollowsTheScreenSize) {
+  struct Size {
+    double width, height;
+  };
+  for (const Size& size : {Size{12000, 9000}, Size{9600, 10800}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // Inside the loop, because closing the window of the first pass saves its geometry.
+    ClearSettings();
+    const TestScreen screen(size.width, size.height);
+    fixture::AppFolder app(Sample());
+    Started s;
+    ASSERT_FALSE(s.ended);
+    EXPECT_DOUBLE_EQ(s.main->Width(), size.width * 0.95);
+    EXPECT_DOUBLE_EQ(s.main->Left(), (size.width - size.width * 0.95) / 2);
+    EXPECT_EQ(s.main->Top(), 10);
+    EXPECT_DOUBLE_EQ(s.main->Height(), size.height * 0.94);
+  }
 }
 
 // A minimised window saves nothing: the stored width stays 9000 even though the window was set to
